When a volume's layout is inferred without a root cluster, BuildNodes treats its root as unknown even if the volume's claimed fragments include its root directory. Entries at the top of the volume then cannot be recognised as such. If exactly one claimed root directory fits on a cluster boundary, in a cluster no present file or folder holds, use it as the root. Volumes with a known root cluster, or with several fitting root directories, should behave as before.

BuildNodes takes the root only from k.GetRootCluster(). When that is kUnknownRoot, rootSector becomes -1, and starts.Note receives the marker value instead of a real cluster. The candidate may still have claimed a fragment for which IsRoot() is true, that is, one with both the bitmap and the up-case entries, but nothing here looks for it. The parent lookup further down probably compares a fragment's first sector with rootSector. If so, the root directory's files end up under an identifier of their own instead of the root's -1.

I want to settle this while the nodes are built, when the claimed fragments are final. The alternative is to store the root in the candidate through SetGeometry as soon as a root fragment is attached. That would change a candidate's root cluster during the scan and could affect how other evidence is matched to it. A local rootCluster value gives BuildNodes what it needs and leaves the candidate unchanged. A root cluster the candidate already has is returned at once, so boot-sector volumes get the same rootSector and the same start mark as now.

The fragment has to be checked before it is trusted. Its first sector must lie at or after the heap and on a cluster boundary, because OwnCluster divides and would silently round a misaligned position down. A volume image kept as a file can also contain a root directory, and a cluster that a present entry names as a folder is not the root. I therefore need LiveHolders before the root is chosen, which means computing live earlier in the function. If two fragments pass these checks, for instance the current root and a leftover from an earlier format, these checks cannot tell which one is in use, so the root stays unknown.

Take a heap at sector 4,992, 8 sectors per cluster and one claimed root directory at sector 5,096. Today rootSector is -1 and the start mark is the kUnknownRoot value. With the change, the fragment's cluster is (5,096 - 4,992) / 8 + 2 = 15, so rootSector is 5,096 and cluster 15 is noted as a start. That mark also matters for a file whose size was cut and whose extents no chain placed: if it starts at cluster 12, the next start above it can now be the root directory, so the file is not read across it. A root fragment at sector 5,100 leaves a remainder of 4 and is passed over, so the result stays as it is today.

A test should build an inferred candidate with one claimed root fragment and check that the nodes from that fragment have parent -1. Further cases should cover two root fragments, a misaligned one and one inside a present file's clusters, all of which keep the root unknown. A candidate with a known root cluster should keep it even when another root fragment is claimed. The present-file case depends on BuildRunList giving complete runs for an inferred volume, which probably holds but still has to be checked when the test is written.

@@ -62,6 +62,27 @@
     // 0. The cap makes the result fit 32 bits.
     const std::uint64_t p = v & (~v + 1);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(p, 0x80000000u));
+}
+
+// The candidate's root cluster, or, for one inferred without it, the cluster of the root directory
+// among the fragments it claimed. One in a cluster that a present file or folder holds is that
+// one's data (a volume image kept as a file). With several left the root stays unknown, as nothing
+// tells which of them is in use.
+template <class Holders>
+std::uint32_t RootClusterOf(const ExFatCandidateSet& set, const ExFatCandidateSet::Candidate& k, const Holders& live) {
+    if (k.GetRootCluster() != kUnknownRoot) return k.GetRootCluster();
+    const auto heap = static_cast<std::int64_t>(k.GetClusterHeapSector());
+    const std::int64_t spc = k.GetSectorsPerCluster();
+    std::uint32_t root = kUnknownRoot;
+    for (const auto& [sector, level] : k.fragmentLevels) {
+        const ExFatDirFragment* f = set.FragmentAt(static_cast<std::int64_t>(sector));
+        if (!f || !f->IsRoot() || f->firstSector < heap || (f->firstSector - heap) % spc != 0) continue;
+        const std::uint64_t own = f->OwnCluster(heap, spc);
+        if (!IsDataCluster(own) || live.Hold(static_cast<std::uint32_t>(own))) continue;
+        if (root != kUnknownRoot) return kUnknownRoot;
+        root = static_cast<std::uint32_t>(own);
+    }
+    return root;
 }
 }  // namespace
 
@@ -772,7 +793,12 @@
 void ExFatCandidateSet::BuildNodes(Candidate& k, std::vector<FileNodePtr>& nodes) {
     const std::int64_t spc = k.GetSectorsPerCluster();
     const auto heap = static_cast<std::int64_t>(k.GetClusterHeapSector());
-    const std::int64_t rootSector = k.GetRootCluster() == kUnknownRoot ? -1 : k.ClusterToSector(k.GetRootCluster());
+    // What the present files and folders of the tree hold: a deleted folder
+    // whose first cluster one of them holds gets nothing from it, and a root
+    // directory found there is not the volume's own.
+    const LiveHolders live = LiveHoldersOf(k);
+    const std::uint32_t rootCluster = RootClusterOf(*this, k, live);
+    const std::int64_t rootSector = rootCluster == kUnknownRoot ? -1 : k.ClusterToSector(rootCluster);
     std::map<std::int64_t, std::int64_t> folderClusters;  // sector of a folder's cluster -> folder id
     std::set<const ExFatDirFragment*> handled;
     std::vector<ExFatDirFragment*> aside;
@@ -780,11 +806,8 @@
     // Files whose size was past the volume and whose extents no chain
     // placed end where the next file starts (by index into `nodes`).
     FileStartMarks starts;
-    starts.Note(k.GetRootCluster());
+    starts.Note(rootCluster);
     std::vector<std::pair<std::size_t, std::uint32_t>> unplaced;
-    // What the present files and folders of the tree hold: a deleted folder
-    // whose first cluster one of them holds gets nothing from it.
-    const LiveHolders live = LiveHoldersOf(k);
     std::int64_t lostFolderId = -1;  // such folders' identifiers count down from -2
     auto makeNodes = [&](const std::vector<ExFatEntrySet>& sets, std::int64_t parent) {
         for (const ExFatEntrySet& set : sets) {
